The image size tests build each base block with one detailed timing. The display's size comes from that timing first, so a timing's own image size and the display's are hardly ever told apart. A resized timing that wrongly kept its own size could go unnoticed, and so could a size taken from the wrong timing. Please cover base blocks with two timings of different image sizes, and resizing the first timing in each existing source case. Also check that a timing edited without a resize keeps its own size, in the base block and in extension blocks.

The rule under test has two halves. A new or resized detailed timing gets the display's image size, and a timing that keeps the active size it was read with keeps its own image size. To test both halves, a test needs a timing whose own size differs from the display's. Otherwise the same number comes out whichever half the program applies.

`Block` makes that hard, because it fills one detailed timing and marks the other three descriptor slots as dummies. When that one timing has a usable image size, the display takes its size from it. With `Block({600, 340}, 60, 34)` the timing's own size is 600x340 mm and so is the display's. If that timing is resized and 600x340 is written, the result does not show whether the program looked up the display's size or simply left the old bytes alone.

The table of source cases already has rows where the two sizes differ, but it uses them only for a new timing. For `Block({600, 0}, 52, 29)` the present lines add a 1280x1024 timing, expect 520x290 in slot 1, and check that the three image size bytes of the first timing are unchanged. The first timing itself is never resized there. A program that carried 600x0 through a resize would pass that row.

That gap is cheap to close in the same loop. After the existing checks I resize the first timing to 1280x1024 and expect `c.expected` for it too. I choose that active size on purpose: it is the one `OtherTiming` uses, so the fallback at 4 pixels per millimetre is again 320x256 and the table needs no further column. For the `{600, 0}` row the new check demands 520x290 in slot 0, and a size carried over as 600x0 fails it.

The other missing piece is a block with a second timing. I want a second timing of 1280x720 at 74.25 MHz whose image size the caller chooses, placed over the dummy in slot 1. The code that copies 18 bytes and splits a size over bytes 12 to 14 is needed twice then, so it moves into a helper, `PutTiming`, that takes the slot number. `Block` calls it for slot 0 and produces the same bytes as before.

I considered giving `Block` an optional fourth parameter instead. That would keep one function, but every reader of a call would have to know that the last argument is a different kind of size, and its absence would need a special value. A separate `BlockOfTwo` that starts from `Block` says what it builds, and the existing calls stay as they are.

Two more rows in the table then show which timing counts. In the first, the timings state 600x340 and 520x290, and a new timing must get 600x340. In the second, the first timing states 0x0, the second 700x400 and the screen 52x29 cm, and the new timing must get 520x290. `DisplayClass` documents the order as the first timing's image size and then the screen size, so a second timing's figure must not slip in between.

Those rows also force a change in how the loop finds its slots. The present check reads `Written(1)`, which is right while the block has one timing. With two, slot 1 holds the second timing read, and for the 700x400 row the check would compare 700x400 with 520x290 and fail for the wrong reason. The new timing is the last one in the list, so its slot is `list.GetCount() - 1`. That is still 1 for the old rows and becomes 2 for the new ones.

The check on untouched bytes has to follow. It now steps over every timing before the new one, starting at byte 66 and moving 18 bytes at a time while the offset lies below the start of the last slot. With one timing read it visits 66 alone, exactly the comparison made today. With two it visits 66 and 84. The failure message names the offset so that one can tell which timing lost its bytes.

The second half of the rule, editing without resizing, needs an edit that leaves the active size alone. Flipping the vertical polarity does that: the timing goes through `Get` and `Set` like any edit, yet its width and height stay. I prefer it to storing the timing back unchanged, because then a test could pass even if `Set` did nothing. In the new base block test I also compare byte 17 of the second descriptor with the original, so the flip is known to have reached the encoded block.

That test uses 600x340 for the display and 520x290 for the second timing. It first asserts that both timings were read, since a dropped second timing would make the rest meaningless. Then it expects 520x290 both as loaded and after the polarity edit. In bytes, 520x290 is 0x08, 0x22, 0x21 and 600x340 is 0x58, 0x54, 0x21, so a mix-up shows in the two low bytes.

Resizing is tried in three ways: wider only at 1440x720, taller only at 1280x800, and both at 1600x900. The single-direction cases matter because a comparison that looked only at the width, or only at the height, would pass the combined case. Each case starts from a freshly decoded display and must give 600x340. Resizing the stored timing back to 1280x720 must then give 600x340 again: the list keeps its items encoded, so the old 520x290 is gone once the resized timing is stored.

The extension block test changes the display's size to 700x400 after reading the block and resizes timing 0, but it says nothing afterwards about a timing that is edited and not resized. Timing 1 was read with 600x340, so I flip its polarity and expect 600x340 to survive. This runs inside the existing loop, so it covers both the CEA-861 and the VTB-EXT block.

The helpers ignore what the field setters return and report only whether `Get` and `Set` succeed, which is how the tests here already treat the setters. One case I leave aside is a polarity edit on a timing read with 0x0, because whether such a size counts as the timing's own during an edit still has to be checked. The resized sizes all keep the blanking that was read, and they are probably well within the descriptor's limits; the assertion on `Resize` would report it if one were refused.

@@ -43,6 +43,15 @@
         return ImageOf(EDID + 54 + 18 * slot);
     }
 };
+
+// Puts a detailed timing of the given image size into descriptor slot `slot` of a base block.
+void PutTiming(Bytes &image, int slot, const unsigned char (&timing)[18], Size size) {
+    unsigned char *descriptor = image.data() + 54 + 18 * slot;
+    std::memcpy(descriptor, timing, sizeof timing);
+    descriptor[12] = size.Width & 0xFF;
+    descriptor[13] = size.Height & 0xFF;
+    descriptor[14] = (size.Width >> 8) << 4 | size.Height >> 8;
+}
 
 // A base block of version 1.3 with one detailed timing, 1920x1080 at 148.50 MHz, of the given
 // image size, on a screen of the given size in centimetres.
@@ -55,13 +64,37 @@
     image[22] = static_cast<unsigned char>(screenHeight);
     const unsigned char timing[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                       0x2C, 0x45, 0x00, 0,    0,    0,    0,    0,    0x1E};
-    std::memcpy(image.data() + 54, timing, 18);
-    image[54 + 12] = timingImage.Width & 0xFF;
-    image[54 + 13] = timingImage.Height & 0xFF;
-    image[54 + 14] = (timingImage.Width >> 8) << 4 | timingImage.Height >> 8;
+    PutTiming(image, 0, timing, timingImage);
     for (int slot = 72; slot < 126; slot += 18)
         image[slot + 3] = 0x10;
     return image;
+}
+
+// The same block with a second detailed timing, 1280x720 at 74.25 MHz, of its own image size.
+Bytes BlockOfTwo(Size firstImage, Size secondImage, int screenWidth, int screenHeight) {
+    Bytes image = Block(firstImage, screenWidth, screenHeight);
+    const unsigned char timing[18] = {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E,
+                                      0x28, 0x55, 0x00, 0,    0,    0,    0,    0,    0x1E};
+    PutTiming(image, 1, timing, secondImage);
+    return image;
+}
+
+// Stores timing `index` of a list again with another active size.
+bool Resize(DetailedResolutionListClass &list, int index, int hActive, int vActive) {
+    DetailedResolutionClass r(0);
+    if (!list.Get(index, r)) return false;
+    r.SetHActive(hActive);
+    r.SetVActive(vActive);
+    return list.Set(index, r);
+}
+
+// Stores timing `index` of a list again with its vertical polarity flipped: an edit that leaves
+// the active size alone.
+bool FlipPolarity(DetailedResolutionListClass &list, int index) {
+    DetailedResolutionClass r(0);
+    if (!list.Get(index, r)) return false;
+    r.SetVPolarity(!r.GetVPolarity());
+    return list.Set(index, r);
 }
 
 // A timing the display has not got yet: 1280x1024, its blanking generated.
@@ -88,17 +121,28 @@
         {"a timing image size of 0 in one direction is none", Block({600, 0}, 52, 29), {520, 290}},
         {"neither: made up at 4 pixels per millimetre", Block({0, 0}, 0, 0), {320, 256}},
         {"an aspect ratio is no screen size", Block({0, 0}, 0, 79), {320, 256}},
+        {"two timings: the first one's image size",
+         BlockOfTwo({600, 340}, {520, 290}, 60, 34),
+         {600, 340}},
+        {"an image size in the second timing only: the screen size",
+         BlockOfTwo({0, 0}, {700, 400}, 52, 29),
+         {520, 290}},
     };
     for (const Case &c : cases) {
         TestDisplay display(c.image);
         DetailedResolutionListClass &list = display.GetDetailedResolutions();
         DetailedResolutionClass added = OtherTiming(0);
         ASSERT_TRUE(list.Add(added)) << c.what;
-        EXPECT_EQ(display.Written(1), c.expected) << c.what;
-        // The timing read keeps its own bytes.
-        EXPECT_EQ(Bytes(display.GetEDID() + 54 + 12, display.GetEDID() + 54 + 15),
-                  Bytes(c.image.begin() + 54 + 12, c.image.begin() + 54 + 15))
-            << c.what;
+        int last = list.GetCount() - 1;
+        EXPECT_EQ(display.Written(last), c.expected) << c.what;
+        // The timings read keep their own bytes.
+        for (int at = 54 + 12; at < 54 + 18 * last; at += 18)
+            EXPECT_EQ(Bytes(display.GetEDID() + at, display.GetEDID() + at + 3),
+                      Bytes(c.image.begin() + at, c.image.begin() + at + 3))
+                << c.what << ", byte " << at;
+        // The first timing, resized to the new one's active size, gets the same figure.
+        ASSERT_TRUE(Resize(list, 0, 1280, 1024)) << c.what;
+        EXPECT_EQ(display.Written(0), c.expected) << c.what;
     }
 }
 
@@ -122,6 +166,33 @@
     first.SetVActive(900);
     ASSERT_TRUE(list.Set(0, first));
     EXPECT_EQ(display.Written(0), (Size{600, 340}));
+}
+
+// A second timing whose image size is not the display's tells the two apart: it keeps its own
+// through an edit that leaves its active size alone, and gets the display's once that changes.
+TEST(DisplayImageSize, SecondTimingKeepsItsOwnSizeUntilResized) {
+    const Bytes image = BlockOfTwo({600, 340}, {520, 290}, 60, 34);
+    TestDisplay display(image);
+    DetailedResolutionListClass &list = display.GetDetailedResolutions();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(display.Written(1), (Size{520, 290}));
+    ASSERT_TRUE(FlipPolarity(list, 1));
+    EXPECT_EQ(display.Written(1), (Size{520, 290}));
+    EXPECT_NE(display.GetEDID()[72 + 17], image[72 + 17]);
+
+    struct Case {
+        const char *what;
+        int hActive, vActive;
+    } cases[] = {{"wider", 1440, 720}, {"taller", 1280, 800}, {"both", 1600, 900}};
+    for (const Case &c : cases) {
+        TestDisplay resized(image);
+        DetailedResolutionListClass &timings = resized.GetDetailedResolutions();
+        ASSERT_TRUE(Resize(timings, 1, c.hActive, c.vActive)) << c.what;
+        EXPECT_EQ(resized.Written(1), (Size{600, 340})) << c.what;
+        // Its own size is gone once that is stored: the old active size does not bring it back.
+        ASSERT_TRUE(Resize(timings, 1, 1280, 720)) << c.what;
+        EXPECT_EQ(resized.Written(1), (Size{600, 340})) << c.what;
+    }
 }
 
 // The extension block window gives a block the display's size from its reference timing.
@@ -163,6 +234,12 @@
         ASSERT_TRUE(read.GetDetailedList().Get(0, r));
         EXPECT_EQ(r.GetImageSize().Width, 700) << type;
         EXPECT_EQ(r.GetImageSize().Height, 400) << type;
+
+        // One edited without a resize keeps the image size it was read with.
+        ASSERT_TRUE(FlipPolarity(read.GetDetailedList(), 1)) << type;
+        ASSERT_TRUE(read.GetDetailedList().Get(1, r));
+        EXPECT_EQ(r.GetImageSize().Width, 600) << type;
+        EXPECT_EQ(r.GetImageSize().Height, 340) << type;
     }
 }
 
